The tests for cell notes accept wrong answers at the borders. The label band and right-of-map positions lie next to or over cells that have no text to show, so they come out empty even if the band or the map's size is ignored. In the double view, neither the band nor the map's border is tried. Please cover both sides of these borders with notes that would show if a lookup went wrong. Also cover markers of exactly two characters and just over, blanks in a typed text, and tips at and just over their line and character limits. The program itself should not change.

The weakness I start from is in the pointer positions. The row "label band: none" points at x = 100 and y = middle(0) and expects an empty tip. The cell beside that position is (0, 0), and the row "marker without text: none" shows that this cell gives an empty tip anyway. So the label band row expects the very result that a lookup would give if it mistook the band for column 0.

That mistake is easy to make. The margin is 240 twips and a cell is 240 twips, so x = 100 gives (100 - 240) / 240, which is about -0.58. Converted to int without a floor or a check against the margin, this becomes 0, which is a valid column. The lookup then reads cell (0, 0), finds no text and returns an empty string, and the present row is satisfied. A check that cannot tell right from wrong here is worth little.

The row "right of the map: none" has the same problem. It points at the middle of column 6, which is x = 1800, in row 4, where y = 1320. The map has 6 columns, so the position is outside it, but the scene puts no note there either: its last note sits at column 5, row 4. A lookup that ignores Yoko would look up the key for (6, 4), find nothing and return an empty tip. Again the expected value is right, but for a reason that has nothing to do with the map's size.

The cure is in the scene more than in the rows. I give it notes with a text at (0, 2) and (3, 0), which touch the left and the top label band, and two more at (6, 4) and (5, 5), which are just outside the map. The key is computed from ColCapacity and not from Yoko, so the notes map can hold such entries without any collision. A map made smaller after notes were written could probably leave entries like these behind, so the situation is not purely artificial.

With these notes, the same mistakes give visible results. At x = 239 and y = middle(2), which is 840, the truncating lookup computes -1 / 240, gets column 0 and returns "first column", while the row expects an empty string. At x = 1800 and y = 1320, a lookup without the Yoko bound returns "right of the map", so the existing row starts to do its job without any change to its own values. The header of noteTipAt promises an empty tip over the label bands and outside the map, so these expectations come from its stated contract.

An empty expectation is only convincing if the note next to it can be found at all. I therefore also ask for the tips of (0, 2) and (3, 0) at the middle of their cells, and again one twip past the margin, at 241. Together with the rows at 239, this pins the edge of the band from both sides. I leave out the exact value 240, because nothing in the contract says in so many words to which side the border itself belongs, and a test should not settle that quietly.

The double view needs its own rows, because there the margin grows together with the cells. A position of 478 twips is past the single margin of 240 but still inside the doubled band of 480. A lookup that doubled the cells and the margin but truncated toward zero would compute (478 - 480) / 480, get column 0 and return "first column", where an empty tip is right. I add the same position for the top band, a position just inside the first column, the last cell of the map, and the first column and row outside it.

The new notes must not disturb rows that exist already. The row "double view, unhalved place: none" halves 840 and 1080 to 420 and 540, which is cell (0, 1), and the new note in the first column is at (0, 2), so that row stays empty. The row for another level's note uses (1, 1), where I add nothing on level 1. The comment above the scene counts its notes, so it has to be brought up to date, or it would claim three notes on the shown level when there are seven.

For the typed boxes, the row "pair kept whole" goes one character over the limit and mixes a plain letter with a surrogate pair. I add a marker of exactly two letters, and one of two pairs, which is four UTF-16 units and must still come back whole. Three pairs must come back as two. Code that treated the limit as a number of units would cut the two pairs down to one, and the new rows would show it.

The text box has a subtle case as well. The row "blank text: none" expects no note when the marker is empty and the text is only blanks. An implementation could reach that by trimming the text for good, which would lose what the user typed. The header says the text is kept as typed, so a marker "K" with the text " \n\t" should give a note that holds both unchanged, and "  x" should keep its two leading spaces. I also combine a marker that is too long with a text, to show that only the marker is cut.

The last group concerns the length of a tip. The character checks here compare a text that ends in a split pair, and a text of exactly NoteTipCharacters. I add the simple case of one unit too many: 2001 letters should give 2000 letters and the ellipsis. I also add a pair whose second half is the last allowed unit. Alone it fits and stays whole, and with one more letter after it the cut falls behind the pair, so the pair must survive. A cut that backed away from any surrogate, rather than only from a split pair, would fail there.

For lines, a text of exactly NoteTipLines lines should come back unchanged, and one more line should be replaced by an ellipsis on the last kept line. The same 30 lines separated by CR LF should give the LF version, with no ellipsis, because a line end counts once. I put these cases into a data-driven slot with the columns text and tip, rather than into longTextsAreCut, because a failing row then names its case and the others still run. I do not combine the CR LF form with the character limit, since the contract does not say whether units are counted before or after the line ends are converted.

I considered testing with no current map while the mode is still ModeEdit, but the contract speaks only of no map being shown, and whether that combination can occur has to be checked first. Everything I add rests on declarations the test already includes, and no existing expectation is weakened. If a new row fails, the lookup or the cut should be examined against its header before the row is touched.

@@ -17,8 +17,9 @@
 // The middle of cell (col, row) in twips from the canvas's corner, at 100 %.
 double middle(int index) { return MarginTw + index * CellTwips + CellTwips / 2; }
 
-// A map of 6 columns (Yoko) by 5 rows (Tate) with level 1 shown. Three notes lie on that level and
-// one on level 0, so a lookup on the wrong level shows up as a wrong tip.
+// A map of 6 columns (Yoko) by 5 rows (Tate) with level 1 shown. Five notes lie inside the map on
+// that level and one on level 0, so a lookup on the wrong level shows up as a wrong tip. Two more
+// notes of level 1 lie just outside the map, so a lookup that ignores the map's size shows up too.
 struct Scene {
     std::unique_ptr<MapTable> table = MapTable::create();
     AppState app;
@@ -40,6 +41,13 @@
         // Column 5, row 4 is the last cell of the map. Its CR LF must reach the tooltip as a
         // single LF.
         table->current().notes[1].insert(noteKey(5, 4), {QString(), QStringLiteral("last cell\r\nCR LF")});
+        // These two touch the label bands. A pointer in a band that is mistaken for the first
+        // column or the top row gets their text.
+        table->current().notes[1].insert(noteKey(0, 2), {QString(), QStringLiteral("first column")});
+        table->current().notes[1].insert(noteKey(3, 0), {QString(), QStringLiteral("top row")});
+        // Column 6 and row 5 are the first ones outside the map.
+        table->current().notes[1].insert(noteKey(6, 4), {QString(), QStringLiteral("right of the map")});
+        table->current().notes[1].insert(noteKey(5, 5), {QString(), QStringLiteral("below the map")});
         table->current().notes[0].insert(noteKey(1, 1), {QString(), QStringLiteral("level one")});
     }
 };
@@ -66,6 +74,16 @@
         QTest::newRow("lines kept") << "" << "one\ntwo\n" << std::optional(CellNote{"", "one\ntwo\n"});
         QTest::newRow("empty: none") << "" << "" << std::optional<CellNote>();
         QTest::newRow("blank text: none") << "" << " \n\t" << std::optional<CellNote>();
+        // Blanks only decide whether there is a note; the text itself is kept as typed.
+        QTest::newRow("marker with blank text") << "K" << " \n\t" << std::optional(CellNote{"K", " \n\t"});
+        QTest::newRow("leading blanks kept") << "" << "  x" << std::optional(CellNote{"", "  x"});
+        QTest::newRow("marker cut, text not") << "ABC" << "abc" << std::optional(CellNote{"AB", "abc"});
+        // Two characters are the limit, also when they take four UTF-16 units.
+        QTest::newRow("marker at the limit") << "AB" << "" << std::optional(CellNote{"AB", ""});
+        QTest::newRow("two pairs kept") << "\U0002000B\U0002000B" << ""
+                                        << std::optional(CellNote{"\U0002000B\U0002000B", ""});
+        QTest::newRow("third pair cut") << "\U0002000B\U0002000B\U0002000B" << ""
+                                        << std::optional(CellNote{"\U0002000B\U0002000B", ""});
     }
     void boxesMakeANote()
     {
@@ -92,8 +110,18 @@
         QTest::newRow("marker without text: none") << edit << middle(0) << middle(0) << "";
         QTest::newRow("last cell, lines joined by LF") << edit << middle(5) << middle(4) << "last cell\nCR LF";
         QTest::newRow("label band: none") << edit << 100.0 << middle(0) << "";
-        // Columns run from 0 to 5, so the middle of column 6 is already outside the map.
+        // Cell (0, 0) has no text, so the row above cannot tell the band from column 0. The next
+        // ones can: they lie one twip to either side of the margin, next to notes with a text.
+        QTest::newRow("first column") << edit << middle(0) << middle(2) << "first column";
+        QTest::newRow("top row") << edit << middle(3) << middle(0) << "top row";
+        QTest::newRow("first column, next to the band") << edit << MarginTw + 1.0 << middle(2) << "first column";
+        QTest::newRow("top row, next to the band") << edit << middle(3) << MarginTw + 1.0 << "top row";
+        QTest::newRow("band left of a note: none") << edit << MarginTw - 1.0 << middle(2) << "";
+        QTest::newRow("band above a note: none") << edit << middle(3) << MarginTw - 1.0 << "";
+        // Columns run from 0 to 5 and rows from 0 to 4, so the middle of column 6 or of row 5 is
+        // already outside the map. The notes that Scene keeps there must not show.
         QTest::newRow("right of the map: none") << edit << middle(6) << middle(4) << "";
+        QTest::newRow("below the map: none") << edit << middle(5) << middle(5) << "";
         // The note at (1, 1) belongs to level 0 while level 1 is shown.
         QTest::newRow("another level's note: none") << edit << middle(1) << middle(1) << "";
         // In double view the margin is doubled together with the cells, so the whole coordinate is
@@ -102,6 +130,19 @@
                                                            << "the key\nbehind <b>a</b> door";
         // Halving this position brings it nearer to the corner, into a cell that has no note.
         QTest::newRow("double view, unhalved place: none") << int(ModeDoubleView) << middle(2) << middle(3) << "";
+        // These band positions are past the single margin but still inside the doubled one.
+        QTest::newRow("double view, band left of a note: none")
+            << int(ModeDoubleView) << 2 * (MarginTw - 1.0) << 2 * middle(2) << "";
+        QTest::newRow("double view, band above a note: none")
+            << int(ModeDoubleView) << 2 * middle(3) << 2 * (MarginTw - 1.0) << "";
+        QTest::newRow("double view, next to the band")
+            << int(ModeDoubleView) << 2 * (MarginTw + 1.0) << 2 * middle(2) << "first column";
+        QTest::newRow("double view, last cell")
+            << int(ModeDoubleView) << 2 * middle(5) << 2 * middle(4) << "last cell\nCR LF";
+        QTest::newRow("double view, right of the map: none")
+            << int(ModeDoubleView) << 2 * middle(6) << 2 * middle(4) << "";
+        QTest::newRow("double view, below the map: none")
+            << int(ModeDoubleView) << 2 * middle(5) << 2 * middle(5) << "";
         QTest::newRow("no map shown") << int(ModeNoMap) << middle(2) << middle(3) << "";
     }
     void tipAtPointer()
@@ -139,6 +180,37 @@
         s.table->current().notes[1][noteKey(2, 3)].text = QString(NoteTipCharacters, 'b');
         QCOMPARE(noteTipAt(*s.table, s.app, middle(2), middle(3)), QString(NoteTipCharacters, 'b'));
     }
+
+    // Texts exactly at a limit of the tip stay whole; one line or one character more is cut.
+    void tipLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tip");
+        const QString ellipsis = QStringLiteral("…");
+        QStringList lines;
+        for (int i = 0; i < NoteTipLines; ++i)
+            lines << QString::number(i);
+        const QString allLines = lines.join('\n');
+        QTest::newRow("lines at the limit") << allLines << allLines;
+        // A CR LF ends one line, not two.
+        QTest::newRow("CR LF lines at the limit") << lines.join(QStringLiteral("\r\n")) << allLines;
+        QTest::newRow("one line over") << allLines + QStringLiteral("\nmore") << allLines + ellipsis;
+        QTest::newRow("one character over") << QString(NoteTipCharacters + 1, 'a')
+                                            << QString(NoteTipCharacters, 'a') + ellipsis;
+        // The second half of the pair is the last unit allowed, so the pair fits and is kept even
+        // when the cut comes right behind it.
+        const QString pairLast = QString(NoteTipCharacters - 2, 'a') + QStringLiteral("\U0002000B");
+        QTest::newRow("pair ends at the limit") << pairLast << pairLast;
+        QTest::newRow("cut right behind a pair") << pairLast + QStringLiteral("b") << pairLast + ellipsis;
+    }
+    void tipLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tip);
+        Scene s;
+        s.table->current().notes[1][noteKey(2, 3)].text = text;
+        QCOMPARE(noteTipAt(*s.table, s.app, middle(2), middle(3)), tip);
+    }
 };
 
 QTEST_MAIN(EditingNotesTest)
